In a selected arrow, only the shaft can be grabbed to move it. A press inside a large head, away from the shaft line, misses the body even though the user is plainly pointing at the arrow. Let the inside of the head be grabbed like the shaft, at whichever end the head sits, and at both ends when the arrow has two heads.

`CQvArrowItem::InBody` decides whether a point off the handles belongs to the arrow, and at present its whole answer is one `HitTestSegment` call between `m_points[0]` and `m_points[1]`, with a reach of twice the tolerance. The comment above it says outright that the head is not tested. With a small head this hardly matters, because the reach around the shaft covers most of the triangle. The reach does not grow with the head, however, so a wide head has a large area that looks solid and does not respond.

Take device points with the start at (0, 0), the end at (1000, 0), the rear corners at (700, 150) and (700, -150), and a tolerance of 10. A press at (750, 100) lies 100 units from the shaft while the reach is 20, so the present code answers false. At x = 750 the head is 125 units high on each side of the shaft, so the press is well inside it, and the new code answers true.

I could widen the segment's reach by the head width instead, but that would make the whole shaft greedy and claim empty space beside it. Testing the triangle itself is more exact. The item already has its corners as handles 2 and 3, and the tip is the start when `m_headPosition` is 3 and the end otherwise. `QPolygonF::containsPoint` does the geometry, as `CQvDropTarget` already does for its outline. The shaft test stays first with the same arguments, so every point that counts as the body today still does.

An arrow with heads at both ends has head position 2, but the item has corner handles for one head only. I get the other head by turning the known corners about the middle of the shaft: each new corner is the start plus the end minus the known corner. In the example this gives (300, -150) and (300, 150), so a press at (250, 100) is accepted with position 2 and still refused with position 1. Doing this in device units rather than in coordinates keeps the two heads the same size on the screen even on an axis that is not linear. A head whose length or width is not positive encloses nothing sensible, so the function stops after the shaft test in that case. The check for four points protects the corner accesses.

A test should use a head much larger than the tolerance, since otherwise the shaft's reach hides the difference. It should pin down a press inside the head but off the shaft for positions 1, 2 and 3, the far end being refused for the two single-head positions, and a point beside the shaft but behind the head still being refused. Handles are probably looked at before the body, so a press on a rear corner should still reshape the head, and that is worth checking too.

@@ -205,6 +205,13 @@
 
 // ---------------------------------------------------------------- item
 
+// Whether a device point lies inside the triangle of a head, given by its tip and rear corners.
+static bool InHeadTriangle(QPoint tip, QPoint corner1, QPoint corner2, QPointF device) {
+  QPolygonF triangle;
+  triangle << QPointF(tip) << QPointF(corner1) << QPointF(corner2);
+  return triangle.containsPoint(device, Qt::OddEvenFill);
+}
+
 CQvArrowItem::CQvArrowItem(CQvEditShape* shape, int16_t flag) : CQvPointItem(shape, flag) {
   // Called here because the base constructor cannot dispatch to this class's Update.
   Update();
@@ -276,14 +283,23 @@
   }
 }
 
-// The shaft alone counts as the body, with twice the given tolerance; the head's corners are not
-// tested here.
+// The body is the shaft, with twice the given tolerance, and the inside of each head.
 bool CQvArrowItem::InBody(QPointF device, double tolerance) const {
   if (m_points.size() < 2) return false;
-  return HitTestSegment(static_cast<float>(m_points[0].x()), static_cast<float>(m_points[0].y()),
-                        static_cast<float>(m_points[1].x()), static_cast<float>(m_points[1].y()),
-                        static_cast<float>(device.x()), static_cast<float>(device.y()),
-                        static_cast<float>(2 * tolerance));
+  if (HitTestSegment(static_cast<float>(m_points[0].x()), static_cast<float>(m_points[0].y()),
+                     static_cast<float>(m_points[1].x()), static_cast<float>(m_points[1].y()),
+                     static_cast<float>(device.x()), static_cast<float>(device.y()),
+                     static_cast<float>(2 * tolerance)))
+    return true;
+  // A head without length or width has no inside.
+  if (m_points.size() < 4 || m_headLength <= 0 || m_headWidth <= 0) return false;
+  const QPoint tip = m_headPosition == 3 ? m_points[0] : m_points[1];
+  if (InHeadTriangle(tip, m_points[2], m_points[3], device)) return true;
+  if (m_headPosition != 2) return false;
+  // With heads at both ends the handles show the one at the end; the one at the start is the same
+  // triangle turned about the middle of the shaft.
+  const QPoint sum = m_points[0] + m_points[1];
+  return InHeadTriangle(m_points[0], sum - m_points[2], sum - m_points[3], device);
 }
 
 int16_t CQvArrowItem::MoveBy(QPoint offset) {
